The tests for the master window's two tone controls check bass more closely than treble. At start-up, treble is not read back at 0 or 65535, nor bass at 1 or 40000. A bass change made elsewhere has its full call sequence checked, but treble has no matching check there. Where the tone controls or the mixer device are missing, only the bass slider is worked. A fault in the treble path alone could therefore pass. Please hold both controls to the same expectations in these situations, and check both ends of each slider. Existing checks must stay; test names may change to fit.

Bass and treble are meant to behave alike: both run against the value, both are centred on 32768, and both write through the speakers line. One existing test says so openly, because it loops over the two controls and states that the loop holds treble to exactly the behaviour of bass. The tests around it do not follow that idea. They pick bass as the representative and give treble either different values or no step of its own, so the symmetry is assumed where it should be checked.

The start-up table shows this most plainly. Its three rows give bass the values 0, 32768 and 65535, and give treble 32768, 40000 and 1. So bass is tried past the slider's bottom and at its top, while treble is tried at an ordinary value and exactly at the bottom. No row gives treble 0 or 65535, and none gives bass 1 or 40000. Each control therefore has edges that only the other one is tested on.

Take treble 0 as an example. The position would be 32768 - 0 = 32768, which is one step past the slider's end, so the slider has to stop at 32767 while the field shows -32768 and writes 0 back. Suppose the treble slider were laid out by mistake with a maximum of 32768. The present treble value of 1 gives position 32767 either way, so the present rows pass. A row with treble 0 expects 32767, gets 32768 and fails.

I add three rows that swap the roles. The first has treble at 0 with bass at its centre. The second has bass at 40000, which gives position -7232, text 7232 and one write of 40000. The third has bass at 1 and treble at 65535, so bass stands at 32767 and treble at -32767, with one write each. The wave level stays at 65535 in these rows, so its field does not change and no wave write is expected. That keeps a failure in a new row tied to a tone control.

The test for a bass change made elsewhere is the next gap. It spells out the whole call log: four control lookups on two lines, with the bass read and the write back in between. Treble is handled one step later in the same sequence, but this test does not say so. The comment after it describes a treble notice that arrives together with a wave notice. That probably checks the values shown and written, but a combined delivery is a poor place to pin down the order of calls for one control.

I therefore turn that test into a loop over both controls. The six plain lookups are listed once, and the three further calls, namely the read, the field handler's own control lookup and the write, are inserted straight after the lookup that matches. That is index 3 for bass and index 4 for treble. For bass the resulting list has the same nine steps as today, so the existing expectation stays in full. For treble the same three calls move one place later, after its own lookup.

I considered writing a second test for treble next to the bass one. It would be shorter to add, but it would repeat about twenty lines that differ only in the control's widgets, type and identifier and the place of three calls, and the two copies could drift apart, which would bring an imbalance back. A loop with a named trace keeps one set of expectations and still says in a failure which control is at fault.

The loops need a slider, a field, a control type and two identifiers for each control. The existing loop picks these with a row of conditional expressions, and repeating that row in another test invites exactly the kind of mix-up these tests look for. So I gather them in a small struct, Tone, filled by one function, ToneOf. Its other identifier serves the check that the neighbouring control is left alone. Both tests then read in terms of tone.slider, tone.field and tone.id.

The slider test itself covers only the top today. Its comment refers to another test for the claim that the bottom end writes only twice, and that test, going by the reference, probably works one field. Since the loop already has both controls at hand, I press End after the checks at the top. The bottom stands for 32768 - 32767 = 1, and the expectation is two writes of 1: one from the field's changed text and one from the slider.

The order of the checks in that test needs some care. The existing expectation that no line lookup takes place reads the log after the Home key. If I cleared the log before it, it would apply to the End key alone and would become weaker. I therefore leave it where it stands, directly after the checks at the top, and clear the log only afterwards. The count of three writes and the check on the other control also stay as they are.

The test for a speakers line without tone controls presses Down on the bass slider and then expects an empty list of writes. If the treble handler kept an old identifier after its failed lookup, this would not notice, because that handler never runs there. Pressing Down on the treble slider as well closes the gap, and the existing checks on the writes and on the speaker volume then apply to both. I also add the treble slider's position after the speaker notice, beside the text check that is already there.

The test without any mixer device has the same shape. It presses Home on the bass slider and later expects 32767 in the bass field, while treble gets no key. I add the same key press and the same expectation for treble. The top position -32767 shows as 32767 in either field because the field is the position negated. A treble handler that stopped early for lack of a device would leave another text in its field and fail there.

Each round of a loop builds its own device and window, as the slider test already does, so no values, calls or queued notices carry over from bass to treble. The change notice is delivered through DeliverPending, and I now also check that it returns 1. Writing a value that the control already holds queues nothing in the in-process device, so the write back of 40000 must not cause a second delivery. That pins down the comment's claim that there is no second round.

Nothing in the program changes, so these expectations have to hold for the handlers as they are. They rest on the arithmetic in the mixer rules, which is shared by both tone controls, and on behaviour that bass is already held to. Two tests get new names, since the old ones mention only the top end or only bass, and the notice test leaves the fixture because it now builds its own windows. Anyone who filters runs by the former names has to adjust the filter.

@@ -233,6 +233,10 @@
       {0, 32768, 65535, 32767, "-32768", {{0}}, 0, "0", {}, 0, "65535", {}},
       {32768, 40000, 20000, 0, "0", {}, -7232, "7232", {{40000}}, 45535, "20000", {{20000}}},
       {65535, 1, 0, -32767, "32767", {{65535}}, 32767, "-32767", {{1}}, 65535, "0", {{0}}},
+      // The tone values again with the roles swapped, so that both controls meet every one.
+      {32768, 0, 65535, 0, "0", {}, 32767, "-32768", {{0}}, 0, "65535", {}},
+      {40000, 32768, 65535, -7232, "7232", {{40000}}, 0, "0", {}, 0, "65535", {}},
+      {1, 65535, 65535, 32767, "-32767", {{1}}, -32767, "32767", {{65535}}, 0, "65535", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bass << " " << c.treble << " " << c.wave);
@@ -422,7 +426,22 @@
 
 // ---- Tone and wave level --------------------------------------------------------------------
 
-TEST(MasterMixerTone, SliderToTheTopWrites65535ThreeTimes) {
+// One tone control as the looping tests work it: its widgets, its control type and identifier, and
+// the identifier of the other tone control, which has to be left alone.
+struct Tone {
+  widgets::TrackBar* slider;
+  widgets::EditField* field;
+  uint32_t type;
+  uint32_t id;
+  uint32_t otherId;
+};
+
+Tone ToneOf(const MixerWindow& w, bool bass) {
+  if (bass) return {w.form->EQLoF, w.form->EQLoE, kBass, kBassId, kTrebleId};
+  return {w.form->EQHiF, w.form->EQHiE, kTreble, kTrebleId, kBassId};
+}
+
+TEST(MasterMixerTone, SliderWritesThreeTimesAtTheTopAndTwiceAtTheBottom) {
   // Both tone controls go through the same steps; running them in one loop holds treble to exactly
   // the behaviour of bass.
   for (bool bass : {true, false}) {
@@ -433,20 +452,27 @@
     ASSERT_TRUE(w.Create());
     w.Activate();
     device.ClearCalls();
-    widgets::TrackBar* slider = bass ? w.form->EQLoF : w.form->EQHiF;
-    widgets::EditField* field = bass ? w.form->EQLoE : w.form->EQHiE;
-    const uint32_t id = bass ? kBassId : kTrebleId;
-    QTest::keyClick(slider, Qt::Key_Home);
+    const Tone tone = ToneOf(w, bass);
+    QTest::keyClick(tone.slider, Qt::Key_Home);
     // The top stands for 32768 + 32767 = 65535. The count is part of the expectation: the bottom
-    // end writes only twice, as ToneFieldTypedBelowTheSliderWritesZero shows.
-    EXPECT_EQ(WritesTo(device, id), (std::vector<Values>{{65535}, {65535}, {65535}}));
+    // end, worked below, writes only twice.
+    EXPECT_EQ(WritesTo(device, tone.id), (std::vector<Values>{{65535}, {65535}, {65535}}));
     // The two tone controls share the speakers line, so a mixed-up control lookup would show as a
     // write to the other one.
-    EXPECT_EQ(WritesTo(device, bass ? kTrebleId : kBassId).size(), 0u);
-    EXPECT_EQ(slider->Position(), -32767);
-    EXPECT_EQ(field->Text(), "32767");
+    EXPECT_EQ(WritesTo(device, tone.otherId).size(), 0u);
+    EXPECT_EQ(tone.slider->Position(), -32767);
+    EXPECT_EQ(tone.field->Text(), "32767");
     // The tone handlers take the speakers line as the start-up read left it.
     EXPECT_TRUE(device.CallsOf(Kind::FindLine).empty());
+
+    device.ClearCalls();
+    QTest::keyClick(tone.slider, Qt::Key_End);
+    // The bottom stands for 32768 - 32767 = 1: one write comes from the field's new text and one
+    // from the slider.
+    EXPECT_EQ(WritesTo(device, tone.id), (std::vector<Values>{{1}, {1}}));
+    EXPECT_EQ(WritesTo(device, tone.otherId).size(), 0u);
+    EXPECT_EQ(tone.slider->Position(), 32767);
+    EXPECT_EQ(tone.field->Text(), "-32767");
   }
 }
 
@@ -650,27 +676,39 @@
   EXPECT_EQ(w.form->PanE->Text(), "-21845");
 }
 
-// Unlike the speaker fields, the tone field's handler does not ask whether the window is active.
+// Unlike the speaker fields, the tone fields' handlers do not ask whether the window is active.
 // Showing the new text therefore writes the same value back, once, with no second round.
-TEST_F(MasterMixerTest, BassChangedElsewhereIsWrittenBackOnce) {
-  Start();
-  device.ClearCalls();
-  device.ChangeFromElsewhere(kBassId, {40000});
-  device.DeliverPending();
-  EXPECT_EQ(w.form->EQLoF->Position(), -7232);
-  EXPECT_EQ(w.form->EQLoE->Text(), "7232");
-  EXPECT_EQ(WritesTo(device, kBassId), std::vector<Values>{{40000}});
-  EXPECT_EQ(ReadsFrom(device), std::vector<uint32_t>{kBassId});
-  // The four lookups run in order; only the bass step reads.
-  ExpectCalls(device, {{Kind::FindLine, kSpeakers, 0},
-                       {Kind::FindControl, kSpeakerLineId, kVolume},
-                       {Kind::FindControl, kSpeakerLineId, kBass},
-                       {Kind::Read, kBassId, 1},
-                       {Kind::FindControl, kSpeakerLineId, kBass},
-                       {Kind::Write, kBassId, 1},
-                       {Kind::FindControl, kSpeakerLineId, kTreble},
-                       {Kind::FindLine, kWaveOut, 0},
-                       {Kind::FindControl, kWaveLineId, kVolume}});
+TEST(MasterMixerTone, ChangedElsewhereIsWrittenBackOnce) {
+  for (bool bass : {true, false}) {
+    SCOPED_TRACE(bass ? "bass" : "treble");
+    InProcessMixerDevice device;
+    LayOut(device, Card{});
+    MixerWindow w(&device);
+    ASSERT_TRUE(w.Create());
+    const Tone tone = ToneOf(w, bass);
+    device.ClearCalls();
+    device.ChangeFromElsewhere(tone.id, {40000});
+    // One delivery: the write back changes nothing in the device and so raises no further notice.
+    EXPECT_EQ(device.DeliverPending(), 1);
+    EXPECT_EQ(tone.slider->Position(), -7232);
+    EXPECT_EQ(tone.field->Text(), "7232");
+    EXPECT_EQ(WritesTo(device, tone.id), std::vector<Values>{{40000}});
+    EXPECT_EQ(ReadsFrom(device), std::vector<uint32_t>{tone.id});
+    // The four lookups run in order; only the step of the changed control reads, and its field
+    // then looks the control up again to write.
+    std::vector<Step> steps = {{Kind::FindLine, kSpeakers, 0},
+                               {Kind::FindControl, kSpeakerLineId, kVolume},
+                               {Kind::FindControl, kSpeakerLineId, kBass},
+                               {Kind::FindControl, kSpeakerLineId, kTreble},
+                               {Kind::FindLine, kWaveOut, 0},
+                               {Kind::FindControl, kWaveLineId, kVolume}};
+    const std::vector<Step> matched = {{Kind::Read, tone.id, 1},
+                                       {Kind::FindControl, kSpeakerLineId, tone.type},
+                                       {Kind::Write, tone.id, 1}};
+    // Straight after the lookup that matches: index 2 for bass, index 3 for treble.
+    steps.insert(steps.begin() + (bass ? 3 : 4), matched.begin(), matched.end());
+    ExpectCalls(device, steps);
+  }
 }
 
 // Two notices are delivered in one go and each is handled alone. Treble 1000 stands at 32768 -
@@ -820,12 +858,14 @@
   EXPECT_EQ(w.form->EQLoE->Text(), "0");
   EXPECT_EQ(w.form->EQLoF->Position(), 0);
   EXPECT_EQ(w.form->EQHiE->Text(), "0");
-
-  // Working a tone slider writes nowhere.
-  device.ClearCalls();
-  // The slider's handler still runs and still looks for the control. With nothing found the write
+  EXPECT_EQ(w.form->EQHiF->Position(), 0);
+
+  // Working either tone slider writes nowhere.
+  device.ClearCalls();
+  // Each slider's handler still runs and still looks for its control. With nothing found the write
   // is skipped, and the volume check below shows that it did not land on another control.
   QTest::keyClick(w.form->EQLoF, Qt::Key_Down);
+  QTest::keyClick(w.form->EQHiF, Qt::Key_Down);
   EXPECT_TRUE(device.CallsOf(Kind::Write).empty());
   EXPECT_EQ(device.Values(kSpeakerVolumeId), (Values{10000, 10000}));
 }
@@ -853,6 +893,7 @@
   QTest::keyClick(w.form->VolumeSpeakerF, Qt::Key_Down);
   QTest::keyClick(w.form->PanF, Qt::Key_Home);
   QTest::keyClick(w.form->EQLoF, Qt::Key_Home);
+  QTest::keyClick(w.form->EQHiF, Qt::Key_Home);
   QTest::keyClick(w.form->VolumeWaveF, Qt::Key_End);
   QTest::mousePress(w.form->MasterMute, Qt::LeftButton);
   QTest::mouseRelease(w.form->MasterMute, Qt::LeftButton);
@@ -867,9 +908,10 @@
   EXPECT_EQ(w.form->MeterRE->Text(), "0");
   // The handlers ran on the controls alone.
   EXPECT_EQ(w.form->VolumeSpeakerE->Text(), "65534");
-  // The bass slider at its top, -32767, shows as 32767 in the field, although no write could
+  // Each tone slider at its top, -32767, shows as 32767 in its field, although no write could
   // follow.
   EXPECT_EQ(w.form->EQLoE->Text(), "32767");
+  EXPECT_EQ(w.form->EQHiE->Text(), "32767");
   // Closed twice: closing must have no effect both when nothing was opened and when it is
   // repeated.
   w.Mixer().CloseMixer();
